RenderPreview always draws every mesh object in the scene, so one wall or one merged result cannot be pictured without deleting the rest first. A fifth argument after the view is silently ignored. Please let the command take an optional fifth argument, `objects`, that says which objects to draw: comma-separated names, or an array of names, where `*` stands for any run of characters so that `wall*` covers wall, wall1 and wall2. Refuse a name or pattern that gives no mesh to draw, and an empty list, as an invalid argument. Calls without `objects` must keep drawing everything.

The command reads a path, two sides and a view, and then walks `rt.GetScene().Objects()`. The only test in that loop is `HasMesh()`, so every object with geometry goes into `items` and from there to the renderer. The caller has no say in it. The registration also declares just path, width, height and view, so a fifth value has no meaning and is dropped without a word.

That is awkward in a scene with more than a few objects. A picture of one part needs the others deleted, and deleting objects to take a picture is far too high a price. After a mesh merge, the inputs stay in the scene until someone asks for their deletion, so a preview of the result alone is a natural wish as well.

The choice belongs in this command and not in the renderer. `render::RenderPreview` already takes a list of items with matching snapshots and draws what it is given, so a shorter list is enough. I expect the camera to frame only the chosen objects too, because it works from the box of what is drawn. Passing a filter down would make the renderer know about scene names, which it has no need for today.

For the argument I take text split by `SplitNames`, which trims names and drops empty items and is already the shared way to read a list of object names. I also take an array with one name per element. A name that itself holds a comma cannot be written in the text form, and a script that already holds a list should not have to join it. Array elements are used as they are, without splitting or trimming.

The `*` pattern earns its place because of how the scene names things. `Scene::Create` appends the lowest free number to a taken name, so copies of wall become wall1, wall2 and so on, and listing them by hand is tedious. I support only `*`, since that covers numbered families, and a larger pattern language would need rules nobody has asked for. An object whose exact name is given wins before any pattern is tried, so an object really called `a*` can still be picked alone.

The matcher is a small loop that remembers the last `*` and where its run ends. When a later character does not fit, it lets that run take one more character and tries again. For pattern `*b` and name `abb`, the second attempt ends with one `b` left over. The loop then returns to the star, lets it cover `ab`, and matches the last `b`. There is no recursion, and trailing stars are accepted as empty runs. Case counts in this comparison.

The selection is a `std::set` of object ids, not a list of objects in the order the caller names them. Repeating a name, or naming wall together with `wall*`, therefore draws the object once. The existing loop still walks the scene in creation order and merely skips ids outside the set, so `"roof, wall"` and `"wall, roof"` give the same items in the same order. That matters because the renderer keeps its uploaded draw list while the snapshots, their transforms and their order are unchanged. Switching between different selections does build the list again, which is correct because the drawn scene differs.

An empty set has to mean something definite. It stays empty only when the argument is missing or is an empty value, and then the loop skips nothing beyond objects without a mesh, exactly as it does now. When the argument is given, each name either adds at least one id or fails, and a list with no names at all fails as well. So an empty set can never come from a list that was given and accepted.

An empty string or `" , "` deserves a deliberate choice. I could read it as "everything", but a script that builds the list from some search and finds nothing would then get a picture of the whole scene. I prefer the refusal "the list of objects names no object". The default stays tied to `IsEmpty()`, the same test the view uses for its own default.

Take a scene with meshes wall, wall1 and roof, plus lamp, which has no mesh. A call with path `site.png`, 800, 600, `iso` and `wall*` today puts wall, wall1 and roof into `items`, because the fifth value is never read. With the new code `chosen` holds the ids of wall and wall1, and roof is skipped. With `"wall, walll"` today's code again draws all three meshes. The new code returns InvalidArgument with "cannot render preview 'site.png': there is no object 'walll'". Naming lamp gives "object 'lamp' has no mesh", and `lamp*` gives "no mesh object matches 'lamp*'".

Objects without a mesh are treated differently by name and by pattern on purpose. Someone who writes lamp wants to see it, so silence would mislead. A pattern is a broad request, and passing over an object that cannot be drawn is fine as long as something else matches. All these checks run in the same condition as the sides and the view, before any snapshot is taken, so a wrong name costs no rendering. A wrong view is still reported first, since the new check comes last.

Tests should pin down that four arguments, and an empty fifth value, still give the full picture. They should also check that text and array forms choose the same objects, that order and repeats do not change the pixels, and that each refusal returns InvalidArgument and leaves an existing file alone. A case with `*` at the start, middle and end would cover the matcher. The command's argument list gains the name `objects`, so any check or document that spells out that list probably needs a look. The command's description text stays as it is.

@@ -1,11 +1,15 @@
-// RenderPreview(path, width = 800, height = 600, view = "iso"): renders
-// every mesh object (render/preview_renderer.h) and writes the picture as a
-// PNG through a temporary file, so a failed render never replaces a file.
+// RenderPreview(path, width = 800, height = 600, view = "iso", objects = all):
+// renders every mesh object, or only those `objects` names
+// (render/preview_renderer.h), and writes the picture as a PNG through a
+// temporary file, so a failed render never replaces a file.
 #include "preview_command.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "command_args.h"
 #include "export_item.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Validates the output path, the two picture sides and the view, then takes a mesh snapshot of
-// each scene object that has geometry and renders them all. The rendered image is encoded as PNG
+// Validates the output path, the two picture sides, the view and the choice of objects, then takes
+// a mesh snapshot of each chosen scene object (by default each one that has geometry) and renders
+// them together. The rendered image is encoded as PNG
 // and written atomically. Argument problems return InvalidArgument, while render, encode and write
 // failures return Fail. Registration binds the command to one Runtime through a captured pointer.
 constexpr const wchar_t* kName = L"RenderPreview";
@@ -65,6 +70,80 @@
   return render::ParsePreviewView(ToUtf8(args[index].GetAsText()), view, error);
 }
 
+// True when `pattern` spells the whole of `name`, each '*' standing for any
+// run of characters, an empty one included. Case counts.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::wstring::npos, runEnd = 0;  // the last '*' met and where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // No fit: the last '*' takes one character more.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Adds the ids `name` stands for: the object of that very name or, when
+// there is none, the mesh objects it matches as a pattern with '*'. False
+// with `error` when that gives nothing to draw.
+bool ChooseObjects(Scene& scene, const CString& name, std::set<std::uint64_t>& chosen, std::string& error) {
+  const std::string shown = Quoted(ToUtf8(name));
+  if (const SceneObject* obj = scene.Find(name)) {
+    if (!obj->geometry.HasMesh()) {
+      error = "object " + shown + " has no mesh";
+      return false;
+    }
+    chosen.insert(obj->id);
+    return true;
+  }
+  if (name.Wide().find(L'*') == std::wstring::npos) {
+    error = "there is no object " + shown;
+    return false;
+  }
+  bool found = false;
+  for (const SceneObject* obj : scene.Objects()) {
+    if (!obj->geometry.HasMesh() || !MatchesPattern(name.Wide(), obj->name.Wide())) continue;
+    chosen.insert(obj->id);
+    found = true;
+  }
+  if (!found) error = "no mesh object matches " + shown;
+  return found;
+}
+
+// The objects to draw: text of comma-separated names, or an array with one
+// name per element. A missing or empty argument leaves `chosen` empty, which
+// means every mesh object; a list without a name is refused.
+bool ObjectsArg(Scene& scene, const CValueArray& args, long index, std::set<std::uint64_t>& chosen,
+                std::string& error) {
+  if (args.GetCount() <= index || args[index].IsEmpty()) return true;
+  const CValue& v = args[index];
+  std::vector<CString> names;
+  if (v.GetType() == CValue::siArray) {
+    const CValueArray list = v.GetAsArray();
+    for (long i = 0; i < list.GetCount(); ++i) names.push_back(list[i].GetAsText());
+  } else {
+    names = SplitNames(v.GetAsText());
+  }
+  if (names.empty()) {
+    error = "the list of objects names no object";
+    return false;
+  }
+  for (const CString& name : names)
+    if (!ChooseObjects(scene, name, chosen, error)) return false;
+  return true;
+}
+
 bool EndsWithPng(const std::string& path) {
   if (path.size() < 4) return false;
   std::string ext = path.substr(path.size() - 4);
@@ -81,9 +160,11 @@
     return Fail(rt, "cannot render preview " + Quoted(path) + ": the name must end in .png",
                 CStatus::InvalidArgument);
   render::PreviewSettings settings;
+  std::set<std::uint64_t> chosen;  // object ids; empty draws every mesh object
   std::string error;
   if (!SideArg(args, 1, "width", 800, settings.width, error) ||
-      !SideArg(args, 2, "height", 600, settings.height, error) || !ViewArg(args, 3, settings.view, error))
+      !SideArg(args, 2, "height", 600, settings.height, error) || !ViewArg(args, 3, settings.view, error) ||
+      !ObjectsArg(rt.GetScene(), args, 4, chosen, error))
     return Fail(rt, "cannot render preview " + Quoted(path) + ": " + error, CStatus::InvalidArgument);
 
   // ExportItem holds a raw mesh pointer, and these shared snapshots keep each pointer valid until
@@ -92,6 +173,7 @@
   std::vector<ExportItem> items;
   for (SceneObject* obj : rt.GetScene().Objects()) {
     if (!obj->geometry.HasMesh()) continue;
+    if (!chosen.empty() && chosen.count(obj->id) == 0) continue;
     meshes.push_back(obj->geometry.Snapshot());
     items.push_back(ExportItem{ToUtf8(obj->name), meshes.back().get(), obj->xf});
   }
@@ -113,7 +195,8 @@
   def.owner = L"host";
   def.description = L"Render the scene's meshes offscreen to a PNG (views: iso, front, back, left, right, top)";
   def.returnsValue = true;
-  for (const wchar_t* a : {L"path", L"width", L"height", L"view"}) def.arguments.push_back(ArgumentDef{a, CValue()});
+  for (const wchar_t* a : {L"path", L"width", L"height", L"view", L"objects"})
+    def.arguments.push_back(ArgumentDef{a, CValue()});
   Runtime* r = &rt;
   // The pointer to the runtime is captured, so the runtime must outlive the registered command.
   def.run = [r](const CValueArray& args, CValue& out) { return RenderPreviewCommand(*r, args, out); };
